The resume test kills the program only once. It copies the folder at 1,200,000 bytes, and the next run on that copy has to finish. Nothing covers a continued download that dies as well, although the part file may by then hold bytes fetched in two runs, or bytes of a newer release that replaced the first. Please cover a second crash, further into the file, followed by a run that finishes. The site may keep its release or change it between runs. The last run must install exactly the bytes the site then offers and leave no resume leftovers behind.

The scenario today has one crash in it. The first run is served a body that stalls at `CrashAt`, and a 20 ms timer watches the part file. Once that file holds 1,200,000 bytes, the timer copies the folder and quits the session. The run on the copy is then answered by `answer`, which never stalls, so it always receives everything it asks for. A continued download that is itself interrupted never happens.

That gap matters because the state after a second crash differs from the state after the first. After the first crash the part file holds bytes from one response only. After the second it holds either the tail of a 206 appended to older bytes, or a 200 that started over under a new validator. In both cases `Quorvane.resume` has to agree with what the part file now contains. If the two disagree, the third run could continue the wrong release, and the installed file would mix two of them.

Two things in the present code stand in the way of such a case. The stall is set on a hand-built `CannedResponse` in the first run, so only a plain 200 can be cut short. The watching and copying also sits inline in `crashThenNextRun` and is tied to `site.game` and `CrashAt`. A second crash needs the same steps on a different folder and at a different size.

I could copy the timer block into a new test, but then the rule for what counts as a crash would exist twice. That rule includes leaving out `Quorvane.lock` and folder entries. I prefer to move it into one helper, `crashWhen`, which takes the folder being watched, the size to wait for and the folder that receives the copy. It returns `site.quitRequested()`, so the caller can still put a `QVERIFY` on it. A `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The helper keeps the existing condition as it stands: exactly one part file, at least as large as the requested size. It also keeps the 20 ms interval, the stop before the snapshot and the quit after the copy. For `crashThenNextRun`, the crash therefore happens at the same point and copies the same files as now.

For the stall, I give `answer` an optional `stallAt`, counted over the whole file instead of over the response body. `stallAfter` in the test server counts body bytes of one response, and a 206 carries only the rest of the file. The difference between `body.size()` and `reply.body.size()` is what the client already holds, so subtracting it from `stallAt` gives the right value for a 200 and a 206 alike.

Concrete numbers show this. `FileBytes` is 2 * 1024 * 1024 + 4321, which is 2,101,473. Suppose the second run asks for `bytes=1200000-` and the validator matches. The reply then holds 901,473 bytes, and under the present lines all of them are sent and the run completes. With `stallAt` at 1,800,000, `stallAfter` becomes 1,800,000 minus 1,200,000, so the server falls silent after 600,000 bytes and the part file stops at 1,800,000.

If the validator has changed, the same call answers with a 200 of the whole new body. The subtraction then yields zero and the stall comes after 1,800,000 bytes of the new release. The default of -1 leaves `stallAfter` untouched, so the existing call for the finishing run behaves as before. The first run can also use `answer` now: its request carries no `Range`, so it receives the same 200, stalled at 1,200,000, with the `ETag` only when one is given.

The second crash point has to lie above the first. The copied folder already contains a part file of at least `CrashAt` bytes, so watching for that size again could fire before the second run has received anything. With 1,800,000 the condition holds only after new bytes have arrived. If the second run starts over, the file has to grow past the old length first. The value also stays below `FileBytes`, so the transfer cannot complete before the watch sees it.

The new test numbers releases and derives both the validator and the body from that number. `kit::pattern` shifts every byte by its seed, so a body assembled from releases 1 and 2 differs from either one wherever the wrong bytes sit. Release 1 is served in the first run, and the rows vary what the second and third runs find. The site keeps one release, changes before the second run, changes before the third, or changes before both.

Take the row where release 2 appears at the second run and stays. That run offers the first validator, gets a 200 because the server honours `If-Range`, and dies at 1,800,000 bytes of release 2. The third run may continue from there or fetch everything again. Either way it must end with all 2,101,473 bytes of release 2. No existing check reaches this state, since today's second run is always allowed to finish.

I do not assert how many requests the third run makes, or that it continues instead of starting over. Whether a continued transfer is recorded again in time is the updater's choice, and starting over is slow but correct. Fixing it here would tie the test to a detail that the promise about the installed bytes does not need. What I do assert is that a request with `Range` also carries `If-Range`, and that neither appears without the other. A `Range` without a condition is how a new release could be glued onto old bytes.

The requests of all three runs stay in the server's list, so one loop at the end checks that pairing for every request for `a.dat`. The first run sends neither header and passes trivially. I keep that loop in the new test, because the single-crash test checks whether `Range` is present and compares the exact `If-Range` value for its own cases.

The final checks match those the single-crash test already makes. The status reads "Updated To Version 1.1!", the installed bytes equal the offered release, and neither part files nor `Quorvane.resume` remain. Both crashes are confirmed through the return value of `crashWhen`, so a run that ended early fails the test instead of quietly skipping the situation it is meant to cover. All three runs share one `kit::Site` and so its 30 second limit, which should be ample because each stalled run is stopped as soon as the watch sees the size.

@@ -18,6 +18,7 @@
 // Above the size recorded for resuming as soon as its transfer starts.
 constexpr qsizetype FileBytes = 2 * 1024 * 1024 + 4321;
 constexpr qsizetype CrashAt = 1200000;
+constexpr qsizetype SecondCrashAt = 1800000; // past what the first crash left
 
 QStringList partFiles(const QString& folder)
 {
@@ -31,7 +32,10 @@
 
 // How the site answers a request for the file: a server that honours Range
 // and If-Range, or one that answers every Range with a 206 of what it has now.
-void answer(kit::Site& site, const QByteArray& body, const QByteArray& etag, bool honoursIfRange)
+// With `stallAt` it falls silent once the client was given that much of the
+// file, counting the bytes a continued download already had.
+void answer(kit::Site& site, const QByteArray& body, const QByteArray& etag, bool honoursIfRange,
+            qint64 stallAt = -1)
 {
     site.server.setOnRequest([=, &site](const testsupport::ReceivedRequest& request) {
         if (request.path != kit::Site::sitePath(u"a.dat"_s))
@@ -47,12 +51,39 @@
                                                        QByteArray::number(body.size() - 1) + '/' +
                                                        QByteArray::number(body.size())});
         }
+        if (stallAt >= 0)
+            reply.stallAfter = stallAt - (body.size() - reply.body.size());
         if (!etag.isEmpty())
             reply.headers.append({"ETag", etag});
         site.serve(u"a.dat"_s, reply);
     });
 }
 
+// Runs the session, which works on `folder`, until its part file holds `bytes`
+// bytes, and copies the folder as it stands then to `crashed`: what a program
+// killed at that moment leaves. False when the run ended before that.
+bool crashWhen(kit::Site& site, const testsupport::ScratchFolder& folder, qint64 bytes,
+               const testsupport::ScratchFolder& crashed)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QStringList parts = partFiles(folder.path());
+        if (parts.size() != 1 || QFileInfo(folder.file(parts[0])).size() < bytes)
+            return;
+        watch.stop();
+        const QMap<QString, QByteArray> files = folder.snapshot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // (a lock a killed program left is another test's case)
+            if (!it.key().endsWith(u'/') && it.key() != u"Quorvane.lock"_s)
+                crashed.write(it.key(), it.value());
+        }
+        site.quit();
+    });
+    watch.start(20);
+    site.run();
+    return site.quitRequested();
+}
+
 } // namespace
 
 class ResumeTest : public QObject
@@ -62,6 +93,8 @@
 private slots:
     void crashThenNextRun_data();
     void crashThenNextRun();
+    void crashTwiceThenFinish_data();
+    void crashTwiceThenFinish();
 };
 
 void ResumeTest::crashThenNextRun_data()
@@ -103,29 +136,9 @@
     site.configure();
     site.game.write(u"info.ini"_s, manifestText(u"1.0"_s, {}));
     site.serve(u"info.ini"_s, manifestText(u"1.1"_s, {{u"a.dat"_s, u"1.1"_s, QString()}}));
-    CannedResponse stalls = CannedResponse::ok(body1);
-    stalls.stallAfter = CrashAt;
-    if (!etag1.isEmpty())
-        stalls.headers.append({"ETag", etag1});
-    site.serve(u"a.dat"_s, stalls);
+    answer(site, body1, etag1, honoursIfRange, CrashAt);
     testsupport::ScratchFolder crashed;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QStringList parts = partFiles(site.game.path());
-        if (parts.size() != 1 || QFileInfo(site.game.file(parts[0])).size() < CrashAt)
-            return;
-        watch.stop();
-        const QMap<QString, QByteArray> files = site.game.snapshot();
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // (a lock a killed program left is another test's case)
-            if (!it.key().endsWith(u'/') && it.key() != u"Quorvane.lock"_s)
-                crashed.write(it.key(), it.value());
-        }
-        site.quit();
-    });
-    watch.start(20);
-    site.run();
-    QVERIFY(site.quitRequested());
+    QVERIFY(crashWhen(site, site.game, CrashAt, crashed));
     QCOMPARE(crashed.exists(u"Quorvane.resume"_s), !etag1.isEmpty());
 
     site.serve(u"info.ini"_s, manifestText(u"1.1"_s, {{u"a.dat"_s, version2, QString()}}));
@@ -147,5 +160,59 @@
     QVERIFY(!crashed.exists(u"Quorvane.resume"_s));
 }
 
+void ResumeTest::crashTwiceThenFinish_data()
+{
+    // The first run always meets release 1.
+    QTest::addColumn<int>("second"); // the release on the site at the second run
+    QTest::addColumn<int>("third");  // and at the third
+
+    QTest::newRow("same release throughout") << 1 << 1;
+    QTest::newRow("new release at the second run") << 2 << 2;
+    QTest::newRow("new release at the third run") << 1 << 2;
+    QTest::newRow("another release at every run") << 2 << 3;
+}
+
+// The run after the crash dies too, further into the file; the third one
+// installs the release it is offered, whatever the first two left.
+void ResumeTest::crashTwiceThenFinish()
+{
+    QFETCH(int, second);
+    QFETCH(int, third);
+    const auto bodyOf = [](int release) {
+        return kit::pattern(FileBytes, static_cast<char>(release));
+    };
+    const auto etagOf = [](int release) -> QByteArray {
+        return "\"v" + QByteArray::number(release) + '"';
+    };
+
+    kit::Site site;
+    site.configure();
+    site.game.write(u"info.ini"_s, manifestText(u"1.0"_s, {}));
+    site.serve(u"info.ini"_s, manifestText(u"1.1"_s, {{u"a.dat"_s, u"1.1"_s, QString()}}));
+    answer(site, bodyOf(1), etagOf(1), true, CrashAt);
+    testsupport::ScratchFolder firstCrash;
+    QVERIFY(crashWhen(site, site.game, CrashAt, firstCrash));
+
+    answer(site, bodyOf(second), etagOf(second), true, SecondCrashAt);
+    site.restart(firstCrash.path());
+    testsupport::ScratchFolder secondCrash;
+    QVERIFY(crashWhen(site, firstCrash, SecondCrashAt, secondCrash));
+
+    answer(site, bodyOf(third), etagOf(third), true);
+    site.restart(secondCrash.path());
+    site.run();
+    QCOMPARE(site.view.current(StatusField::Status), u"Updated To Version 1.1!"_s);
+    QVERIFY2(secondCrash.read(u"a.dat"_s) == bodyOf(third),
+             "the installed file is not the release offered last");
+    // The rest of a file is only ever asked for under a validator.
+    const QList<testsupport::ReceivedRequest> requests = site.server.requests();
+    for (const auto& request : requests) {
+        if (request.path == kit::Site::sitePath(u"a.dat"_s))
+            QCOMPARE(request.header("Range").isEmpty(), request.header("If-Range").isEmpty());
+    }
+    QVERIFY(partFiles(secondCrash.path()).isEmpty());
+    QVERIFY(!secondCrash.exists(u"Quorvane.resume"_s));
+}
+
 QTEST_GUILESS_MAIN(ResumeTest)
 #include "tst_resume.moc"
